The DXF tests leave gaps around region winding. Winding 2, the value a new region starts with, has no placement check, and neither does a wall running towards smaller x. The refused export is tried with winding 5 only, far from the accepted values 0 to 2. Please cover these placements and the values just outside that range, so that a slip in either shows up.

ARegionOfUnknownWindingStopsTheExportWithoutAFile builds its region with winding 5 in both passes, once with a stair and once with a symbol. DxfPlaceOnWall is documented to fail for any winding other than 0, 1 or 2, so the interesting inputs are the neighbours -1 and 3. With 5 alone, a wrong test such as winding > 3 would still refuse the export and the test would stay green, although winding 3 would be let through. A test that checks only the upper end would likewise accept -1 unnoticed.

The accepted side has a similar hole. CRegion starts with m_nOrientation = 2, and DxfWallPlacement gives 2 the same base angle as 0, pi/2, against 3pi/2 for winding 1. The placement checks probably all use wall 1 of the WallAlongX room, whose direction is 0. There, the offset angle, which is the base angle less the wall's direction, equals the base angle, so code that forgot the subtraction would still give the right point. A wall running back towards smaller x has direction pi and exposes that mistake.

I call DxfPlaceOnWall directly for the accepted cases instead of reading an INSERT. Its contract covers exactly what I want to pin down, namely the result and the insertion point, and I need not assume how the written rotation looks on another wall. I choose wall 3, from (4, -3) to (0, -3), because it is parallel to wall 1, so the offset moves only y and the expected numbers follow directly from the side already known for wall 1. With winding 0, placement 1.0 and offset 0.2, measuring from vertex 2 gives (3, -2.8) and from vertex 3 gives (1, -2.8). Without the subtraction, y would be -3.2, which is the correct value only for winding 1. Winding 2 has to give the same points as winding 0, and on wall 1 that is (1, -0.2) from the start and (3, -0.2) from the end. I compare with a tolerance of 1e-6, the precision of the six decimals that the file carries.

For the refusal I keep both passes with 5 and add a stair and a symbol for each of 3 and -1. Every pass already makes its own CKOVDoc, and that has to stay, because a refused region left in the document would stop the next export by itself. The comment speaks of a first and a second pass, so its wording has to follow the longer list. Each pass still expects kSystemFailedMessage once, a false result from WriteDxf and no file at the path.

With several windings in one loop, a bare failure would not say which case broke, so both loops name the winding in a SCOPED_TRACE. In the placement test I use ASSERT_EQ on the result, since the coordinates mean nothing when the object is not placed. The program itself needs no change, because these expectations follow from the documented behaviour of DxfPlaceOnWall.

@@ -156,6 +156,29 @@
   // now -270 instead of -90 degrees.
   ExpectLines(Lines(lines.begin() + 6, lines.end()), {" 10", "1.000000", " 20", "0.200000", " 30", "0", " 41",
                                                       "1.000000", " 42", "1.000000", " 50", "-270.000000"});
+}
+
+TEST_F(DxfPlacedObjects, KnownWindingsPlaceOnWallsRunningEitherWay) {
+  struct Case {
+    int winding, wall, referenceVertex;
+    double x, y;
+  };
+  // Wall 1 runs from (0, 0) to (4, 0), wall 3 back from (4, -3) to (0, -3). Winding 2, which a new
+  // region starts with, places as winding 0 does. On wall 3 the offset goes the other way in y,
+  // because the wall's direction is taken off the base angle.
+  const Case cases[] = {
+      {2, 1, 0, 1.0, -0.2}, {2, 1, 1, 3.0, -0.2},  // the first wall, from its start and its end
+      {0, 3, 2, 3.0, -2.8}, {0, 3, 3, 1.0, -2.8},  // the wall running back, from both ends
+      {2, 3, 2, 3.0, -2.8}, {1, 3, 2, 3.0, -3.2},  // winding 1 takes the other side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("winding " + std::to_string(c.winding) + ", wall " + std::to_string(c.wall));
+    const CRegion* region = WallAlongX(doc, c.winding);
+    DxfWallPlacement placement;
+    ASSERT_EQ(DxfPlaceOnWall(*region, c.referenceVertex, c.wall, 1.0, 0.2, placement), DxfPlaceResult::placed);
+    EXPECT_NEAR(placement.x, c.x, 1e-6);
+    EXPECT_NEAR(placement.y, c.y, 1e-6);
+  }
 }
 
 TEST_F(DxfPlacedObjects, ACameraLinksToItsPhotoBesideTheDrawing) {
@@ -309,14 +332,21 @@
 }
 
 TEST_F(DxfPlacedObjects, ARegionOfUnknownWindingStopsTheExportWithoutAFile) {
-  for (const bool stairs : {true, false}) {
-    // WriteDxf takes the whole document, so a region left over from the first pass would stop the
-    // second one by itself. With a new document the stair and the symbol each have to cause the
-    // refusal alone.
+  struct Case {
+    bool stairs;
+    int winding;
+  };
+  // The known windings are 0, 1 and 2, so -1 and 3 are the nearest values to refuse.
+  const Case cases[] = {{true, 5}, {false, 5}, {true, 3}, {false, 3}, {true, -1}, {false, -1}};
+  for (const auto& [stairs, winding] : cases) {
+    SCOPED_TRACE("winding " + std::to_string(winding));
+    // WriteDxf takes the whole document, so a region left over from one pass would stop the next
+    // one by itself. With a new document the stair and the symbol each have to cause the refusal
+    // alone.
     CKOVDoc d;
     d.OnNewDocument();
     AddLibrarySymbol(d, "DOOR", 0, 0.9, 0.1);
-    CRegion* region = WallAlongX(d, 5);
+    CRegion* region = WallAlongX(d, winding);
     if (stairs)
       region->m_stairs.Add(Stair(0, 0, 1, 0, 2));
     else
